Some checks in the game page tests say that nothing opened or closed, yet would probably pass if it had. The tap without entry services ignores the entry overlay, and the refused custom time and the bare unit tap probably look before a closing sheet or overlay is gone. These checks should catch such regressions. A refused time should also be shown to write nothing to the match.

UnitTilesLogAndInform claims that a tap opens nothing without the entry services, and then checks that navigator(window).depth() is 1 and that routes.opened is empty. A unit tap opens a GameDayEntryOverlay, which derives from widgets::DialogOverlay and is laid over a host widget. It is probably not a page on the navigator, so neither check looks at the thing that could wrongly appear. The test also checks straight after click(), without running the event loop.

The other two checks have a timing problem. After gameday_custom_time_set is pressed, the test looks up gameday_custom_time at once, with no wait beyond whatever press() does itself. After the bare tap, the keyboard test advances the fake clock by 20s, drains events for 20ms and then expects the overlay to be there. Sheets and overlays probably leave with an animation and stay in the object tree until it ends, so findChild still returns one that is already on its way out.

Take the time "12:60" and suppose the set button wrongly closed the sheet. Under the present lines findChild probably still returns the closing sheet, and EXPECT_TRUE passes. With a 400ms drain first, the lookup probably returns null and the check fails. For the tap without services, suppose an overlay did open: the depth is probably still 1 and routes.opened is still empty, so the present lines pass. ASSERT_FALSE(tapUnit()) receives a non-null pointer and fails.

I use tapUnit() for the first case because it clicks the same tile, waits, and searches the whole window for the overlay. Raising the expected depth or adding a route check would not help, since the overlay is probably counted by neither. I choose ASSERT over EXPECT because the same test later takes the first DialogOverlay it finds for the information dialog, and a stray entry overlay would match that type. The depth and route checks stay, as they still rule out another page. For the timing cases I considered asking the overlay whether it is closing, but I know of no such query that I would want a test to depend on. Waiting 400ms is simpler, and it should outlast the closing animation, which still has to be checked against the animation's duration.

An open sheet is only half of a refusal, because the time could be stored while the sheet stays. I therefore compare matchEnv->writes.size() before and after the press. I compare against the earlier size and not against zero, so that the check does not depend on what the same test did before. The sheet also has to be visible, not merely present. The cost is some real waiting time: up to 400ms for each language and size in the management test, and a little more in the two unit tests. The fake clock does not move during these drains, so no countdown advances because of them.

@@ -321,8 +321,12 @@
 TEST_F(GameDayGameTabTest, UnitTilesLogAndInform) {
     open(pageGame(QStringLiteral("first_half"), 0, 0));
     ASSERT_TRUE(shown("gameday_unit_1"));
-    // Without the entry services of a database the tap opens nothing.
-    find<QToolButton>("gameday_unit_1")->click();
+    // Without the entry services of a database the tap opens nothing. The entry overlay would lie
+    // over the page without being a page of the navigator, so the depth below cannot tell of it:
+    // tapUnit() clicks the tile, waits and looks for the overlay in the whole window. Fatal,
+    // because an entry overlay is a DialogOverlay too and would be taken for the information
+    // dialog further down.
+    ASSERT_FALSE(tapUnit());
     // A depth of 1 means that the game page is still alone on the navigator.
     EXPECT_EQ(navigator(window).depth(), 1);
     EXPECT_TRUE(routes.opened.isEmpty());
@@ -467,8 +471,16 @@
             // the set button, which leaves the sheet open.
             QTest::keyClicks(field->findChild<QLineEdit *>(), QStringLiteral("12:60"));
             EXPECT_EQ(field->findChild<QLineEdit *>()->text(), QStringLiteral("12:60"));
+            const auto writesBefore = matchEnv->writes.size();
             press("gameday_custom_time_set");
-            EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("gameday_custom_time")));
+            // A sheet that is closing can still be found until it has left the window, so the
+            // check waits as long as it would for a sheet that really closes.
+            drainEvents(400ms);
+            auto *customTime = window->findChild<QWidget *>(QStringLiteral("gameday_custom_time"));
+            ASSERT_TRUE(customTime);
+            EXPECT_TRUE(customTime->isVisible());
+            // Refused means not stored either, whatever the sheet shows.
+            EXPECT_EQ(matchEnv->writes.size(), writesBefore);
             walk(language, QStringLiteral("custom_time_refused"), size);
         }
         // Opened anew in the second half, because at full time the button for the end moment is
@@ -541,7 +553,9 @@
     ASSERT_TRUE(logLine.startsWith(QStringLiteral("LOG ")));
     EXPECT_FALSE(inEntryOverlay<QWidget>(overlay, "gameday_draft_countdown")->isVisibleTo(overlay));
     env->fakeClock.advance(20s);
-    drainEvents(20ms);
+    // Long enough for an overlay that closes to be gone, so that finding it below means that it
+    // stayed open.
+    drainEvents(400ms);
     EXPECT_TRUE(entries->stored.empty()) << "a bare tap is nobody's report";
     ASSERT_TRUE(window->findChild<GameDayEntryOverlay *>());
 
